The profile search benchmark can time only the Netscape/Mozilla search, although the program also searches for Opera profiles, which are recognised by a file inside the folder. Let the benchmark time the Opera search too, over one folder tree or every fixed drive, with the existing modes unchanged.

The mode check in main accepts "drives", or "tree" and "walk" when a folder follows, and anything else prints the usage text and returns 1. The tree branch passes ProfileBrowser::kMozilla as a constant, so there is no way to time the Opera search from the command line. That search deserves its own figure: a Mozilla profile is a folder named "*.slt", while an Opera profile is a folder holding "opera6.ini", so the two searches may well cost different amounts on the same tree.

I add two mode words, "opera-tree" and "opera-drives", instead of an optional trailing argument. Since argc > 2 is only a lower bound, a trailing word on "tree" is accepted and ignored today, so a misspelt browser name could silently time the wrong search unless I validated it as well. A misspelt mode word already falls into the usage branch. Separate words also keep mode sufficient to tell the runs apart, and "tree", "walk" and "drives" keep their meaning.

The header already declares what I need: FindOperaProfiles for the drives, and SearchProfileTree with ProfileBrowser::kOpera for one tree. The tree call keeps passing "" as the install folder. For Opera this probably means that no folder is excluded, so a tree containing the Opera installation may count one more profile than the drive search does. That is acceptable for timing, but it should be checked before anyone compares the counts.

Today "opera-drives" prints the usage and returns 1; afterwards it runs FindOperaProfiles. "opera-tree C:\" is refused today as well, and afterwards searches C:\ with kOpera, while "tree C:\" still uses kMozilla. "opera-tree" without a folder must still be refused, because argv[2] is read in that branch. A check should pin down that refusal, along with the unchanged acceptance of the three older modes. The usage text and the opening comment have to name the new modes too.

@@ -3,6 +3,8 @@
 // "tree FOLDER" searches one folder tree, "drives" every fixed drive as the dialog does, and
 // "walk FOLDER" is the floor: a bare FindFirstFileW/FindNextFileW walk of the tree and nothing
 // else.
+// "opera-tree FOLDER" and "opera-drives" time the Opera profile search instead, which looks for
+// folders holding "opera6.ini", on one folder tree and on every fixed drive.
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -54,8 +56,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "drives" && !((mode == "tree" || mode == "walk") && argc > 2)) {
-    std::fprintf(stderr, "usage: profile_search_bench tree FOLDER | walk FOLDER | drives\n");
+  const bool onDrives = mode == "drives" || mode == "opera-drives";
+  const bool onFolder = mode == "tree" || mode == "opera-tree" || mode == "walk";
+  if (!onDrives && !(onFolder && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: profile_search_bench tree FOLDER | walk FOLDER | drives |\n"
+                 "       opera-tree FOLDER | opera-drives\n");
     return 1;
   }
   std::unique_ptr<nimbra::System> system = nimbra::MakeWin32System();
@@ -67,8 +73,12 @@
   } else if (mode == "walk") {
     const std::string folder = argv[2];
     view.searched = BareWalk(std::wstring(folder.begin(), folder.end()));
+  } else if (mode == "opera-drives") {
+    nimbra::FindOperaProfiles(program, view);
   } else {
-    nimbra::SearchProfileTree(program, nimbra::ProfileBrowser::kMozilla, argv[2], "", view);
+    const nimbra::ProfileBrowser browser = mode == "opera-tree" ? nimbra::ProfileBrowser::kOpera
+                                                                : nimbra::ProfileBrowser::kMozilla;
+    nimbra::SearchProfileTree(program, browser, argv[2], "", view);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
